When a job is aborted while an enumeration worker is reading a large or slow folder, the worker still reads that folder to its last entry before it notices, so the abort waits for a listing nobody needs any more. The worker also holds every entry of the folder in memory, including the ones that no mask, archive pattern or subfolder walk can use. An abort should take effect in the middle of a listing, and only entries the job has a use for should be kept. The subfolders, archives and files found, and their order, must stay the same.

EnumerateFolder calls ListDirectory, which returns only when it has a vector of all the folder's entries. No stop check can run between the start of that call and its return. The first checks come afterwards, in AddSubfolders or in the two conditions that guard AddArchiveFiles and AddMatchingFiles. For a small folder this does not matter. For a folder with hundreds of thousands of entries on a network share it does, because a listing that has to tell sizes, times or the read-only bit costs one status call per entry.

The effect reaches the main thread. AbortAndWait sets Aborted and then handles the port's messages until every worker has ended, so one enumeration worker in the middle of a long listing holds up the whole abort. The work done in that time is wasted: once the job is stopped, each of the three passes returns at its first check.

The second cost is memory. The vector holds a TDirEntry with its name for each entry, whatever the job wants. A search for "*.cpp" in a folder of a million images keeps a million records until EnumerateFolder returns, and then queues the few files that match. The passes cannot avoid this, because each of them needs the complete vector to walk over.

FileSystem.h already offers what is needed. ForEachDirEntry calls a visitor for each entry and ends the listing when the visitor returns false. It takes the same TListFacts argument as ListDirectory and throws EFileError when the folder cannot be opened, so the existing catch block, with its report through ReportSkipped, keeps its role. The visitor asks IsStopped first, and an abort is then noticed at the next entry.

The smallest repair would be a visitor that only copies entries into the old vector and checks for a stop. That would cure the late abort but leave the memory use as it is. Once every entry passes through a visitor anyway, deciding there what the entry is good for is little extra work, and an entry without a use is then never copied. So I sort the entries while they are listed.

The order of the results is the delicate part. Today AddMatchingFiles walks the masks on the outside and the entries on the inside, so the files of the first include mask come before those of the second, and the taken vector gives a file to the first mask that matches it. AddArchiveFiles does the same with archive kinds. A plain single pass that pushed straight into Batch would queue the files in listing order instead, and the result list would change. I therefore keep one list per include mask and one per archive kind, and walk these lists in mask order and kind order after the listing.

With that grouping the taken vectors have no purpose left. FirstIncludeMask returns the lowest mask index that matches a name, and ArchiveKindOf returns the lowest selected kind, so a file enters at most one list of each sort. The number of pattern comparisons does not grow either: a file is still tried against the masks in turn until one takes it.

Take a folder listed as a.txt, b.cpp, x.zip, notes.txt, with the include masks "*.cpp" and "*.txt", archive search on and the ZIP kind selected. At present, mask 0 takes b.cpp, then mask 1 takes a.txt and notes.txt, and Batch holds the three files in that order, each with the index -1. ArchiveBatch gets x.zip. With the new code, Files[0] holds b.cpp, Files[1] holds a.txt and notes.txt, and Archives[0] holds x.zip. Walking the lists in order gives the same Batch and the same ArchiveBatch.

Now take a folder of 200,000 entries and an abort that arrives after entry 1,000 has been read. At present the remaining 199,000 entries are read and stored before anything looks at the stop state. With the new code the visitor returns false when it is called for entry 1,001, and the listing ends there. The partial lists do no harm, since the Add functions return at their first check when they have anything to walk, and the handing over that follows probably refuses a stopped worker as well.

FirstVisit for archives must not move into the visitor. It accepts only the first path that leads to an archive, so when a link named a.rar and a file named b.zip refer to the same archive, the path that wins depends on the order of the questions. Today the ZIP kind is asked about before RAR. AddArchiveFiles keeps asking after the listing, kind by kind, so the same path wins. It also keeps that look-up out of the loop that reads the folder.

The size, date, attribute and name exclusions for files do move into the visitor. IsFileExcluded depends only on the entry, the options taken for this folder and the job's filter, so its answer is the same wherever it is asked, and refused files are not stored. Folder exclusions stay in AddSubfolders, because that function builds the path which both the exclusion test and Subfolders need. The test for a real folder goes to the visitor, and links to folders are still not walked.

The two run flags become conditions of the sorting. Without ofSubFolders no folder is kept, and without ofSearchArchives the kinds are 0, so ArchiveKindOf gives -1 for every name. The Add functions can then be called without conditions, since an empty list does nothing. An archive whose name an include mask also takes is now stored in two lists. That is a small cost beside the entries that are no longer kept, and it is still queued in both roles, as it is today.

Two limits remain. An abort is noticed only when the next entry arrives, so a single system call that hangs on a dead share still has to return first. I also rely on ListDirectory giving its entries in the same system order as ForEachDirEntry. That is probably so, as its declaration mentions no sorting, but it has to be checked in its implementation before the order can be called unchanged.

Tests should pin the order first: two masks that both match some files, in a folder whose listing order differs from the mask order, with each file queued once and under its first mask. A second case should have two archive kinds with a link and its target, to show that the same path is kept. Further cases should cover a missing folder still being reported with its reason, and subfolders or archives being ignored when their flag is off. The abort is harder to test without depending on timing, so I would check only that a job aborted over a very large folder ends and queues nothing more from it.

@@ -1,9 +1,12 @@
-// The file enumeration worker: one folder at a time, three passes over its entries
-// (subfolders, archives, files), handing each kind back to the controller.
+// The file enumeration worker: one folder at a time, its entries sorted while they are
+// listed into what the job can use (subfolders, archives, files), handing each kind back
+// to the controller.
 
 #include "engine/search/FolderWorker.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/job/JobRecords.h"
 
@@ -17,6 +20,32 @@
         TMask(ArchivePatterns[0]), TMask(ArchivePatterns[1]), TMask(ArchivePatterns[2])};
     return masks;
 }
+
+// The first of the selected archive kinds whose pattern takes `name`; -1 for none.
+int ArchiveKindOf(std::string_view name, uint32_t kinds) {
+    for (size_t kind = 0; kind < ArchivePatterns.size(); ++kind) {
+        if (HasArchiveKind(kinds, static_cast<int>(kind)) && ArchiveMasks()[kind].MatchName(name))
+            return static_cast<int>(kind);
+    }
+    return -1;
+}
+
+// The first include mask that takes `name`; -1 for none.
+int FirstIncludeMask(const TJobFilter& filter, std::string_view name) {
+    for (int mask = 0; mask < filter.IncludeCount(); ++mask) {
+        if (filter.IncludeMatches(mask, name)) return mask;
+    }
+    return -1;
+}
+
+// The entries of one folder that the job has a use for, each list in listing order.
+// A file that several include masks take is queued once, in the place of the first
+// mask that took it; the same goes for archive kinds.
+struct TSortedEntries {
+    std::vector<TDirEntry> Folders;
+    std::array<std::vector<TDirEntry>, ArchivePatterns.size()> Archives;  // by archive kind
+    std::vector<std::vector<TDirEntry>> Files;                            // by include mask
+};
 
 // Devices, sockets, FIFOs and dangling links are never opened.
 bool IsSpecial(const TDirEntry& entry) {
@@ -65,25 +94,41 @@
 }
 
 void TThreadFilter::EnumerateFolder() {
-    std::vector<TDirEntry> entries;
+    const TJobFilter& filter = Manager->Filter();
+    const bool walk = HasFlag(Manager->RunFlags(), ofSubFolders);
+    const uint32_t kinds =
+        HasFlag(Manager->RunFlags(), ofSearchArchives) ? options_.ArchiveKinds : 0;
+    TSortedEntries found;
+    found.Files.resize(static_cast<size_t>(filter.IncludeCount()));
+    // Returns false, which ends the listing, as soon as the job is stopped.
+    const auto sortEntry = [&](const TDirEntry& entry) {
+        if (IsStopped()) return false;
+        // A link to a folder is never walked, so link loops cannot trap the walk.
+        if (walk && entry.IsFolderToWalk()) found.Folders.push_back(entry);
+        if (!IsPlainFileEntry(entry)) return true;
+        const int kind = ArchiveKindOf(entry.Name, kinds);
+        if (kind >= 0) found.Archives[static_cast<size_t>(kind)].push_back(entry);
+        const int mask = FirstIncludeMask(filter, entry.Name);
+        if (mask >= 0 && !IsFileExcluded(entry))
+            found.Files[static_cast<size_t>(mask)].push_back(entry);
+        return true;
+    };
     try {
-        entries = ListDirectory(CurrentFolder, options_.NeededFacts());
+        ForEachDirEntry(CurrentFolder, sortEntry, options_.NeededFacts());
     } catch (const EFileError& error) {
         // Vanished, no access, a path too long: nothing in it is searched, and the user
         // hears why (a folder given that does not exist among them).
         if (!IsStopped()) Manager->ReportSkipped(CurrentFolder, error.Reason);
         return;
     }
-    if (HasFlag(Manager->RunFlags(), ofSubFolders)) AddSubfolders(entries);
-    if (!IsStopped() && HasFlag(Manager->RunFlags(), ofSearchArchives)) AddArchiveFiles(entries);
-    if (!IsStopped()) AddMatchingFiles(entries);
+    AddSubfolders(found.Folders);
+    for (const std::vector<TDirEntry>& archives : found.Archives) AddArchiveFiles(archives);
+    for (const std::vector<TDirEntry>& files : found.Files) AddMatchingFiles(files);
 }
 
 void TThreadFilter::AddSubfolders(const std::vector<TDirEntry>& entries) {
     for (const TDirEntry& entry : entries) {
         if (IsStopped()) return;
-        // A link to a folder is never walked, so link loops cannot trap the walk.
-        if (!entry.IsFolderToWalk()) continue;
         std::string path = CurrentFolder + entry.Name;
         if (IsFolderExcluded(path, entry)) continue;
         Subfolders.push_back(std::move(path));
@@ -91,39 +136,20 @@
 }
 
 void TThreadFilter::AddArchiveFiles(const std::vector<TDirEntry>& entries) {
-    std::vector<bool> taken(entries.size());
-    for (size_t kind = 0; kind < ArchivePatterns.size(); ++kind) {
-        if (!HasArchiveKind(options_.ArchiveKinds, static_cast<int>(kind))) continue;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (IsStopped()) return;
-            const TDirEntry& entry = entries[i];
-            if (taken[i] || !IsPlainFileEntry(entry) || !ArchiveMasks()[kind].MatchName(entry.Name))
-                continue;
-            taken[i] = true;
-            std::string path = CurrentFolder + entry.Name;
-            if (Manager->FirstVisit(TThreadManager::TVisit::Archive, path))
-                ArchiveBatch.push_back(std::move(path));
-        }
+    for (const TDirEntry& entry : entries) {
+        if (IsStopped()) return;
+        std::string path = CurrentFolder + entry.Name;
+        if (Manager->FirstVisit(TThreadManager::TVisit::Archive, path))
+            ArchiveBatch.push_back(std::move(path));
     }
 }
 
 void TThreadFilter::AddMatchingFiles(const std::vector<TDirEntry>& entries) {
-    const TJobFilter& filter = Manager->Filter();
-    // A file that several include masks take is queued once, in the place of the
-    // first mask that took it.
-    std::vector<bool> taken(entries.size());
-    for (int mask = 0; mask < filter.IncludeCount(); ++mask) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (IsStopped()) return;
-            const TDirEntry& entry = entries[i];
-            if (taken[i] || !IsPlainFileEntry(entry) || !filter.IncludeMatches(mask, entry.Name))
-                continue;
-            taken[i] = true;
-            if (IsFileExcluded(entry)) continue;
-            // A file reached by two paths is searched once: the search worker tells by
-            // the identity of the file it opens.
-            Batch.push_back(TZipFileRec{CurrentFolder + entry.Name, -1}.ToQueueLine());
-        }
+    for (const TDirEntry& entry : entries) {
+        if (IsStopped()) return;
+        // A file reached by two paths is searched once: the search worker tells by
+        // the identity of the file it opens.
+        Batch.push_back(TZipFileRec{CurrentFolder + entry.Name, -1}.ToQueueLine());
     }
 }
 
